Lowering a running list's maximum item count while it already holds more items has no real effect. Each new item pushes out just one old one, so a chat log with ten items and a new maximum of three stays at ten. The surplus should go, oldest first, when the next item is added, or at the next update once the item template has been taken. The list should settle at the maximum plus one, as it does today. After a cut like this, a list that grows upward should give up height it no longer needs, and the scroll position should stay within the content.

The limit is enforced in one place, at the end of `AddItem`. It compares `before`, the child count taken before the new widget went in, with `m_maxItemCount`, and calls `RemoveOldest` once when `before` is larger. That works when the maximum is set before the list fills, because the list can then never be more than one item over. It fails when the maximum is lowered later: one item comes in, one goes out, and the count stays where it was.

Take ten items and a maximum lowered to 3. The next `AddItem` makes eleven, `before` is 10, one item is removed and ten remain. Every later call does the same. With the new code the surplus in that call is 10 - 3 = 7, so four items remain, which is the maximum plus one. If an update comes first, the count is ten, the surplus is 6, and again four remain.

I want to keep the existing resting point. The comment in `AddItem` says the list settles at the maximum plus one, so the program probably relies on that count. `SurplusOf` therefore allows one item above the maximum, and 0 still means no limit. For a list that was never over-full, `AddItem` with `before` equal to the maximum plus one yields a surplus of exactly 1. That is the single `RemoveOldest` call made today, and nothing else happens in that case.

The natural home for an immediate cut would be `SetMaxItemCount`, but that is an inline setter in the header and just stores the number. Deleting widgets from inside a setter would also surprise a caller who still holds pointers to items. `AddItem` and `UpdateSelf` already delete children, so the cut belongs there. Doing it in `UpdateSelf` as well means a quiet list does not wait for its next message before it shrinks.

In `UpdateSelf` the cut has to wait until `m_firstUpdatePending` is 0. Until the template has been taken, the children may be parts of the screen description, with the template among them, and counting those as items could delete it. A list whose description has no template keeps that flag set, so it is trimmed by its next `AddItem` instead. `AddItem` already enforces the limit without looking at the flag, and I keep that.

Removing many items at once exposes a problem with the height. With `EXPANDS_TO_BOTTOM`, each added item moves `rect.top` up by its height plus the vertical spacing while the list is shorter than its parent, and `RemoveOldest` does not reverse that. After a large cut, a few items would sit in a rectangle sized for many. `Clear` starts from a height of twice the spacing, so the height the remaining items justify is that base plus height and spacing for each of them. I shrink to that value and never enlarge, because a list already capped by its parent must not grow here.

With a spacing of 5 and items 20 high, ten items give 10 + 10 * 25 = 260. After a cut to four at an update, the height becomes 10 + 4 * 25 = 110, with the bottom edge where it was. `Clear` can use the same calculation, since with no children it comes to twice the spacing, exactly what it sets today. That keeps the base height in one place instead of two that could drift apart.

The scroll position needs care too. In the bottom direction `RemoveOldest` subtracts the removed item's height and spacing through `SetScrollY`, which does not clamp. If the view is at 0 and six such items go, the stored position becomes -150. In the top direction the removed items are at the far end, so the position can be left past the new end of the content. After a cut I therefore call `UpdateLayout`, so the content reflects the remaining items, and then store the position passed through `ClampScrollY`. When `m_autoscroll` is on, `AddItem` still follows the newest item afterwards.

The removal loop runs a number of times computed beforehand rather than looping until the count is low enough. `RemoveOldest` is virtual, and an override that declined to delete something would turn the second form into an endless loop. In `AddItem` the height and scroll adjustment applies only when more than one item leaves, so the ordinary exchange of one item for another keeps its present geometry and position. In `UpdateSelf` it applies to any removal, because there even a single item leaves without a new one replacing it.

A test should fill a list with ten items, lower the maximum to 3, add one more and expect four children, the newest last in the bottom direction and first in the top direction. A second should do the same through an update alone, on a list whose template has been taken, and check the height of 110 and a scroll position that is not negative. A third should set the maximum first and confirm that the count still stops at the maximum plus one, and a fourth that a maximum of 0 removes nothing.

@@ -1,6 +1,55 @@
 #include "RunningList.h"
 
 #include <climits>
+
+namespace {
+
+// How many of count items have to go under the maximum (0: no limit). One item above the maximum
+// stays: that is where the list settles.
+int SurplusOf(int count, int maximum)
+{
+    return maximum > 0 && count - 1 > maximum ? count - 1 - maximum : 0;
+}
+
+// The height a list growing upward needs for its present items; without items, the height it
+// starts from.
+int HeightOfItems(const CRunningList& list)
+{
+    const CKolvarArray<CWidget*>& children = list.GetChildren();
+    int height = 2 * list.GetSpacingY();
+    for (int i = 0; i < children.count; ++i)
+        height += children.data[i]->GetHeight() + list.GetSpacingY();
+    return height;
+}
+
+// The bottom edge stays.
+void SetHeightFromBottom(CRunningList& list, int height)
+{
+    CKolvarRect rect = list.GetRect();
+    rect.top = rect.bottom - height;
+    list.SetRect(rect);
+}
+
+void DropOldest(CRunningList& list, int surplus)
+{
+    for (int i = 0; i < surplus; ++i)
+        list.RemoveOldest();
+}
+
+// After a cut: a list growing upward gives up the height its items no longer need, and the scroll
+// position is brought back into the content that is left.
+void SettleAfterCut(CRunningList& list)
+{
+    if (list.GetExpandsTo() != CRunningList::EXPANDS_TO_TOP) {
+        const int height = HeightOfItems(list);
+        if (height < list.GetHeight())
+            SetHeightFromBottom(list, height);
+    }
+    list.UpdateLayout();
+    list.SetScrollY(list.ClampScrollY(list.GetScrollY()));
+}
+
+}  // namespace
 
 int CRunningList::Init(IKivoUIOwner* owner, IKivoUIResourceProvider* provider, const CKolvarRect& rect)
 {
@@ -34,6 +83,13 @@
             Clear();
         }
     }
+    // A maximum lowered since the last update. Before the template is taken the children may still
+    // be the description's own, so they are not counted as items.
+    const int surplus = m_firstUpdatePending ? 0 : SurplusOf(GetChildren().count, m_maxItemCount);
+    if (surplus > 0) {
+        DropOldest(*this, surplus);
+        SettleAfterCut(*this);
+    }
     int r = CGridLayout::UpdateSelf(dt);
     if (r != 1)
         return PrintError(r);
@@ -60,9 +116,12 @@
             SetRect(rect);
         }
     }
-    // Compared with the count before the new item: the list settles at the maximum plus one.
-    if (m_maxItemCount > 0 && before > m_maxItemCount)
-        RemoveOldest();
+    // The list settles at the maximum plus one: usually one item leaves for the new one, more only
+    // when the maximum was lowered under a fuller list.
+    const int surplus = SurplusOf(before + 1, m_maxItemCount);
+    DropOldest(*this, surplus);
+    if (surplus > 1)
+        SettleAfterCut(*this);
     if (!m_autoscroll)
         return;
     if (m_expandsTo == EXPANDS_TO_TOP)
@@ -86,6 +145,7 @@
         return;
     CWidget* oldest = children.data[m_expandsTo == EXPANDS_TO_TOP ? children.count - 1 : 0];
     // Content leaves above the view: the scroll position follows so nothing on screen moves.
+    // It is not clamped here; SettleAfterCut does that once a whole surplus is gone.
     if (m_expandsTo != EXPANDS_TO_TOP)
         SetScrollY(GetScrollY() - oldest->GetHeight() - GetSpacingY());
     DeleteChild(oldest);
@@ -96,10 +156,7 @@
     CKolvarArray<CWidget*>& children = GetChildren();
     while (children.count > 0)
         DeleteChild(children.data[children.count - 1]);
-    if (m_expandsTo != EXPANDS_TO_TOP) {
-        CKolvarRect rect = GetRect();
-        rect.top = rect.bottom - 2 * GetSpacingY();
-        SetRect(rect);
-    }
+    if (m_expandsTo != EXPANDS_TO_TOP)
+        SetHeightFromBottom(*this, HeightOfItems(*this));
     ScrollTo(0, 0, 0.0f);
 }
